The data rows behind the ReadNumber and Format000 tests repeat a lot of machinery. Rows with a small number wrap it in a qint64 cast so that it matches its column, and the rows at the ends of the range spell out std::numeric_limits and wrap over two lines. The name, input and expected result are hard to pick out, and a new row is easy to get wrong by forgetting the cast. Please make these rows state just those three things. Row names, values and order must stay as they are, so the tests check exactly what they check today.

The tables for ReadNumber and Format000 hold 17 and 6 rows, and each row is built by streaming two values into QTest::newRow. The columns are declared with fixed types: a QString and a qint64 in one order or the other. Qt Test checks the type of each streamed value against its column when the test runs, not when it compiles. That is why 19 rows carry a cast such as qint64(12), although a bare 12 would say the same thing to a reader.

The cast is the awkward part. If someone adds a row and writes << 12, the file still compiles, because streaming an int into a test row is legal C++. The mismatch with the qint64 column shows up only once the test program reaches that row. A rule that every author has to remember, and that the compiler does not enforce, belongs in one place instead of in each row.

The other repetition is at the ends of the range. The rows "largest" and "saturates high" both expect std::numeric_limits<qint64>::max(), and "smallest" and "saturates low" both expect the min() counterpart. Those expressions are long enough that all four rows spill onto a second line, so the part of the table with the most interesting cases is also the hardest to scan.

I want two small functions in an unnamed namespace ahead of the test class. AddReadRow takes the row name, the text and a qint64 result; AddFormatRow takes the row name, a qint64 number and the expected text. Each one streams its two arguments into QTest::newRow in column order. Because the number parameter is a qint64, an int literal converts at the call and the value that reaches the row always has the column's type. Passing the two values in the wrong order also becomes a compile error, since a QString does not convert to qint64.

I considered a single template that streams whatever it is given. It would serve both tables with one definition, but it would deduce int for a literal 12 and bring the type mismatch straight back, unless each call named its types explicitly. Two plain functions with fixed parameter types are shorter to read and remove the problem. Two overloads of one name would also work, but distinct names tell the reader which table a row belongs to.

For the range ends I add two constants, Largest and Smallest, defined from std::numeric_limits<qint64>. They sit next to the functions, so the table body needs no setup of its own, and the four boundary rows fit on one line each. The expected values still come from the type's limits and not from typed-out digits, which matters because the input texts for "largest" and "smallest" are themselves those digits. Copying them into the expectation would make a slip harder to notice.

Take the row "negative fraction toward zero" as an example. Today it streams the text "-3.7" and then qint64(-3). With the helper, the call passes the same QString and the int -3, the parameter turns that into a qint64 of -3, and the row holds the same pair as before. For "saturates low", the text "-99999999999999999999" is paired today with std::numeric_limits<qint64>::min(), which is -9223372036854775808, and Smallest is that same value.

The text arguments keep QStringLiteral, and the "empty" row keeps passing QString(). A helper taking a QStringView and char16_t literals would shave off a few more characters, but it would add a conversion back to QString for the column. It would also raise the question of whether the null string in the "empty" row survives that conversion unchanged. Taking the text as const QString& leaves the stored data plainly identical, and that is worth more here than slightly shorter rows.

The comments inside the ReadNumber table stay where they are, because they explain behaviour: the cut toward zero, the tab that is not skipped, and the clamping at the ends of the range. Each of them still stands directly above the row it describes. The row names have to stay character for character too, since a name can be given on the command line to run a single row and it identifies the row in a failure message. The new functions get a short comment saying why the parameter types matter, so that nobody later turns them into a template for brevity.

No new test is needed, because what the tables pin down is the behaviour of ReadNumber and Format000, and those expectations do not move. What I have to check by reading is that all 23 rows are still there, in the same order, with the same values on the same side. The two conversions most worth a second look are the zeros, as in "letters" and "zero", and the negative numbers. An int 0 or -3 converts to qint64 without loss, so "-3" still expects -3 and Format000 of -3 still expects "-003".

@@ -8,6 +8,23 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
+
+// A qint64 column accepts only a qint64, so the parameter types here turn the plain numbers of the
+// rows into the type of their column.
+void AddReadRow(const char* name, const QString& text, qint64 expected) {
+    QTest::newRow(name) << text << expected;
+}
+
+void AddFormatRow(const char* name, qint64 number, const QString& expected) {
+    QTest::newRow(name) << number << expected;
+}
+
+} // namespace
+
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -17,32 +34,28 @@
     void readNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("plain") << QStringLiteral("12") << qint64(12);
-        QTest::newRow("trailing letters") << QStringLiteral("12abc") << qint64(12);
-        QTest::newRow("fraction cut") << QStringLiteral("12.9") << qint64(12);
-        QTest::newRow("negative") << QStringLiteral("-3") << qint64(-3);
+        AddReadRow("plain", QStringLiteral("12"), 12);
+        AddReadRow("trailing letters", QStringLiteral("12abc"), 12);
+        AddReadRow("fraction cut", QStringLiteral("12.9"), 12);
+        AddReadRow("negative", QStringLiteral("-3"), -3);
         // The fraction is cut off rather than rounded, so -3.7 reads as -3, toward zero.
-        QTest::newRow("negative fraction toward zero") << QStringLiteral("-3.7") << qint64(-3);
-        QTest::newRow("leading spaces") << QStringLiteral("   45") << qint64(45);
-        QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(7);
-        QTest::newRow("letters") << QStringLiteral("abc") << qint64(0);
-        QTest::newRow("empty") << QString() << qint64(0);
-        QTest::newRow("dash alone") << QStringLiteral("-") << qint64(0);
+        AddReadRow("negative fraction toward zero", QStringLiteral("-3.7"), -3);
+        AddReadRow("leading spaces", QStringLiteral("   45"), 45);
+        AddReadRow("leading zeros", QStringLiteral("007"), 7);
+        AddReadRow("letters", QStringLiteral("abc"), 0);
+        AddReadRow("empty", QString(), 0);
+        AddReadRow("dash alone", QStringLiteral("-"), 0);
         // Only the space character is skipped before the number; a tab ends the read at once and
         // gives 0.
-        QTest::newRow("leading tab is not a space") << QStringLiteral("\t5") << qint64(0);
-        QTest::newRow("fraction only") << QStringLiteral(".5") << qint64(0);
-        QTest::newRow("plus sign") << QStringLiteral("+8") << qint64(8);
-        QTest::newRow("largest") << QStringLiteral("9223372036854775807")
-                                 << std::numeric_limits<qint64>::max();
+        AddReadRow("leading tab is not a space", QStringLiteral("\t5"), 0);
+        AddReadRow("fraction only", QStringLiteral(".5"), 0);
+        AddReadRow("plus sign", QStringLiteral("+8"), 8);
+        AddReadRow("largest", QStringLiteral("9223372036854775807"), Largest);
         // A value past the qint64 range is held at the largest or smallest value instead of
         // wrapping.
-        QTest::newRow("saturates high")
-            << QStringLiteral("99999999999999999999") << std::numeric_limits<qint64>::max();
-        QTest::newRow("smallest") << QStringLiteral("-9223372036854775808")
-                                  << std::numeric_limits<qint64>::min();
-        QTest::newRow("saturates low")
-            << QStringLiteral("-99999999999999999999") << std::numeric_limits<qint64>::min();
+        AddReadRow("saturates high", QStringLiteral("99999999999999999999"), Largest);
+        AddReadRow("smallest", QStringLiteral("-9223372036854775808"), Smallest);
+        AddReadRow("saturates low", QStringLiteral("-99999999999999999999"), Smallest);
     }
 
     void readNumber() {
@@ -56,12 +69,12 @@
     void format000_data() {
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one digit") << qint64(7) << QStringLiteral("007");
-        QTest::newRow("two digits") << qint64(45) << QStringLiteral("045");
-        QTest::newRow("three digits") << qint64(123) << QStringLiteral("123");
-        QTest::newRow("four digits") << qint64(1204) << QStringLiteral("1204");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("000");
-        QTest::newRow("negative") << qint64(-3) << QStringLiteral("-003");
+        AddFormatRow("one digit", 7, QStringLiteral("007"));
+        AddFormatRow("two digits", 45, QStringLiteral("045"));
+        AddFormatRow("three digits", 123, QStringLiteral("123"));
+        AddFormatRow("four digits", 1204, QStringLiteral("1204"));
+        AddFormatRow("zero", 0, QStringLiteral("000"));
+        AddFormatRow("negative", -3, QStringLiteral("-003"));
     }
 
     void format000() {
